The live bar tests do not stop when their setup goes wrong. If the page or the bar cannot be created, the test body carries on against windows that do not exist, so the real cause is buried under follow-on failures. The left-packing test can also read positions from uninitialised rectangles when a control is missing. The compact player test leaves compact mode switched on for later tests if it stops early, and otherwise discards the configuration it found. A failed setup should end its test with a clear message, and no test should change the compact player configuration for others.

Build creates the page and the bar with ASSERT_TRUE. In Google Test a failed ASSERT only returns from the function that contains it, and the comment above Build already says so. None of the tests acts on that, because each one calls Build as a plain statement and goes straight on to its clicks and layout calls.

Take ZoomModesExcludeEachOther with a page that cannot be created. Under the present lines CreatePage fails, Build returns before bar.Create runs, and the test body still clicks CtrlBarDigZoom on a bar without a window. The comparison with code 6 then fails, probably against an empty vector, and so does the one with 7 and 8 that follows. The first failure is the only useful one, and it sits at the top of a pile. Tests that call into the bar directly, such as the one that starts with SetButtonState(2, 1), may even crash, depending on how the bar treats controls it never found.

Google Test has a macro for this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement records a fatal failure on the current thread. With Build wrapped in it, the same failed CreatePage gives the message from Build and one more from the macro at the call, and the body ends there. TearDown still runs after a fatal failure, so whatever was created is destroyed as before.

I also consider moving the creation into SetUp, since Google Test skips the body when SetUp fails fatally. However, the instant layout test needs two widths, 449 and 450, and creates fresh windows for each, so it would still need its own guarded call. The width is also what the layouts have to work with, so I prefer to keep it readable at the top of each test. Wrapping the existing calls keeps one pattern for every test.

In the instant layout test the call sits inside a loop over the two widths. If the windows for 449 cannot be created, the macro leaves the whole test, so the pass for 450 does not run either. That is acceptable, because a page that cannot be created at one width says nothing about the layout limit. Build's messages should carry the width, so that a reader can tell which of the two passes failed.

One more setup failure deserves a check in Build. OpenLiveSkin discards the result of opening the skin, so a test started where the skin files are not found may get a bar window without a form behind it. The bar offers GetForm, and a null form after creation means that there are no controls to click. I assert that it is set once the messages are pumped. This assumes that the bar stores its form by the end of Create and that pump, which it must do for the existing clicks by control name to work.

The left-packing test has a related weakness. It declares three RECTs without initial values and passes the result of Control directly to SkinCtrl_GetRect. If a name is missing from the skin, Control presumably returns null, and the rectangle probably stays unwritten. The comparison then uses whatever was on the stack, which could differ from run to run and does not say that the control is missing.

A small helper in the fixture solves that. It starts from a zeroed RECT, records a failure naming the control if the lookup gives null, and calls SkinCtrl_GetRect only for a control that exists. For a missing CtrlBarSnap the left edge is then 0 instead of an indeterminate value, next to a message with the name CtrlBarSnap. When the control exists, the rectangle comes from the same call as today, so the expected left of 5 for the first button is unaffected.

The compact player test has the problem with the widest reach. It sets miniUIEnable to 1 in the configuration manager, and shortly afterwards asserts that its main window can be created. The manager is a singleton, and the value is only switched back near the end of the body. If the manager held 0 and mainWnd.CreatePage fails, the present lines return with 1 still stored, so later tests in the same process run in compact mode. With the new lines the value goes back to 0 on that path as well.

The normal path is not quite right either. At the end the test writes back its own local record with miniUIEnable set to 0, whatever the manager held before. If the manager held 1, or other values in that record, they are lost. GetMiniUIConfig makes it possible to keep a copy first. An object that reads the configuration, switches compact mode on and restores the copy in its destructor covers both the early return and the normal end. Restoring in TearDown would also work, but then every test would carry state that one test needs.

While compact mode is on, I still pass a fresh record with miniUIEnable set to 1, exactly as the test does now, so the bar sees the same settings. The object is declared before mainWnd, which means that it is destroyed after it. The explicit reset of app.m_pMainWnd and the DestroyWindow call therefore run while compact mode is still on, whereas today it is off by then. No clicks are sent at that point, so I expect no effect from the different order. Copying is deleted, because two copies would each write the configuration back.

Every check that exists today stays with the same expected values, and the additions only matter when a prerequisite is missing. What the tests should pin down is therefore unchanged for a working bar: the same codes, the same positions and the same forwarded mouse messages. I see no need for a test of the failure paths themselves, since forcing window creation to fail would take hooks that this fixture does not have.

@@ -15,14 +15,26 @@
 // received. ClickCodes does both steps.
 class PlayRealCtrlWndTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here returns from Build only, not from the calling test. The page is made as
-  // wide as the bar, so width is the space the layouts have to work with.
+  // A failed ASSERT here returns from Build only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end there as well. The page is made as wide as the bar, so width is
+  // the space the layouts have to work with.
   void Build(int width) {
     OpenLiveSkin();
-    ASSERT_TRUE(page.CreatePage(30, 30, width, 28));
-    ASSERT_TRUE(bar.Create(&page, 4100));
+    ASSERT_TRUE(page.CreatePage(30, 30, width, 28)) << "page of width " << width;
+    ASSERT_TRUE(bar.Create(&page, 4100)) << "bar of width " << width;
     bar.MoveWindow(0, 0, width, 28, TRUE);
     PumpLive();
+    // Without the skin there may be a window but no controls to click.
+    ASSERT_TRUE(bar.GetForm() != nullptr) << "no skin form at width " << width;
+  }
+  // Where a control lies in the bar. A control the form does not have fails the test by name and
+  // gives an empty rectangle, never an unset one.
+  RECT RectOf(const char* name) {
+    RECT rect{};
+    CSkinCtrl* ctrl = Driver().Control(name);
+    EXPECT_TRUE(ctrl != nullptr) << name;
+    if (ctrl) SkinCtrl_GetRect(ctrl, &rect);
+    return rect;
   }
   // The child bar goes before its parent page. InstantLayoutNeedsFourHundredFiftyPixels also calls
   // this by hand, so it has to tolerate windows that are already destroyed.
@@ -50,7 +62,7 @@
 // Two clicks bring each toggle back to off before the next row. Without that, the 3D zoom row
 // would see digital zoom still on and get 7 before its 8.
 TEST_F(PlayRealCtrlWndTest, ButtonsPostTheirCodesAndFlipTheirToggles) {
-  Build(600);
+  ASSERT_NO_FATAL_FAILURE(Build(600));
   const struct {
     const char* button;
     std::vector<int> first, second;
@@ -69,7 +81,7 @@
 }
 
 TEST_F(PlayRealCtrlWndTest, ZoomModesExcludeEachOther) {
-  Build(600);
+  ASSERT_NO_FATAL_FAILURE(Build(600));
   EXPECT_EQ(ClickCodes("CtrlBarDigZoom"), (std::vector<int>{6}));
   EXPECT_EQ(ClickCodes("CtrlBar3DZoom"), (std::vector<int>{7, 8}));
   EXPECT_FALSE(Driver().Checked("CtrlBarDigZoom"));
@@ -92,7 +104,7 @@
 }
 
 TEST_F(PlayRealCtrlWndTest, StatesSetByThePageDecideTheNextClick) {
-  Build(600);
+  ASSERT_NO_FATAL_FAILURE(Build(600));
   bar.SetButtonState(2, 1);
   // State 2 turned the toggle on without a click, so the click posts the off code 5.
   EXPECT_EQ(ClickCodes("CtrlBarPtz"), (std::vector<int>{5}));
@@ -115,7 +127,7 @@
   // The two widths sit on either side of the limit: at 449 only the playback toggle, status text
   // and slider remain.
   for (int width : {449, 450}) {
-    Build(width);
+    ASSERT_NO_FATAL_FAILURE(Build(width));
     bar.Relayout(1);
     CSkinTestDriver d = Driver();
     EXPECT_TRUE(d.Visible("CtrlBarBackPlay")) << width;
@@ -133,7 +145,7 @@
 }
 
 TEST_F(PlayRealCtrlWndTest, ProgressTextAndSlider) {
-  Build(600);
+  ASSERT_NO_FATAL_FAILURE(Build(600));
   bar.Relayout(1);
   const struct {
     int current, total;
@@ -157,13 +169,12 @@
 }
 
 TEST_F(PlayRealCtrlWndTest, NormalLayoutPacksTheEnabledButtonsFromTheLeft) {
-  Build(600);
+  ASSERT_NO_FATAL_FAILURE(Build(600));
   int flags[14] = {1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1};
   bar.SetButtonStates(flags, 14);
-  RECT snap, zoom, ptz;
-  SkinCtrl_GetRect(Driver().Control("CtrlBarSnap"), &snap);
-  SkinCtrl_GetRect(Driver().Control("CtrlBarDigZoom"), &zoom);
-  SkinCtrl_GetRect(Driver().Control("CtrlBarPtz"), &ptz);
+  const RECT snap = RectOf("CtrlBarSnap");
+  const RECT zoom = RectOf("CtrlBarDigZoom");
+  const RECT ptz = RectOf("CtrlBarPtz");
   // Buttons are 20 wide with gaps of 5, starting at 5. The lefts are therefore 5, 30, 55 and 80,
   // and a disabled button takes no slot.
   EXPECT_EQ(snap.left, 5);
@@ -176,11 +187,28 @@
   EXPECT_FALSE(Driver().Visible("CtrlbarIsgTaskName"));
 }
 
+// Switches the compact player on for as long as the object lives. The configuration manager is a
+// singleton that outlives the test, so the destructor puts back what the manager held before,
+// also when a failed ASSERT ends the test early.
+class CompactPlayerMode {
+ public:
+  CompactPlayerMode() {
+    CClientConfigMgr::GetInstance()->GetMiniUIConfig(before_);
+    MINIUI_CONFIG_INFO mini;
+    mini.miniUIEnable = 1;
+    CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
+  }
+  ~CompactPlayerMode() { CClientConfigMgr::GetInstance()->SetMiniUIConfig(before_); }
+  CompactPlayerMode(const CompactPlayerMode&) = delete;
+  CompactPlayerMode& operator=(const CompactPlayerMode&) = delete;
+
+ private:
+  MINIUI_CONFIG_INFO before_;
+};
+
 TEST_F(PlayRealCtrlWndTest, CompactPlayerFollowsTheBarWithTheMouse) {
-  Build(600);
-  MINIUI_CONFIG_INFO mini;
-  mini.miniUIEnable = 1;
-  CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
+  ASSERT_NO_FATAL_FAILURE(Build(600));
+  const CompactPlayerMode compact;
   CTestPage mainWnd;
   mainWnd.recordMouse = true;
   ASSERT_TRUE(mainWnd.CreatePage(0, 500, 50, 50));
@@ -193,10 +221,6 @@
   EXPECT_EQ(mainWnd.Of(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(mainWnd.Of(WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(ClickCodes("CtrlBarSnap"), (std::vector<int>{1}));
-  // The configuration manager is a singleton that outlives this test, so the compact mode must be
-  // switched off again for later ones.
-  mini.miniUIEnable = 0;
-  CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
   app.m_pMainWnd = nullptr;
   mainWnd.DestroyWindow();
 }
